The expected page bytes in the generator's framing tests are hard to read and to maintain. The A4 size record and the 8.5 x 11 inch custom size record are written out as raw hex again and again, in the page set-up table and in the multi-page tests. A reader has to compare long strings to find the few bytes that a case is about, and a mistyped byte is easy to miss. Please make each of those cases show mainly what distinguishes it, with the paper readable as a name or a size. The bytes that the tests expect must stay exactly the same.

The page set-up table describes each expected page as one hex string in `setup`, which runs up to and with BeginPage. Such a string holds two different things: the attributes that the case varies, such as orientation, duplex and tray, and the paper itself. The paper part is nearly always the same, so most of each string is repetition.

Counting the rows shows how much. Eleven of the eighteen rows end in `C8 C1 02 00 41 34 F8 25 43`, which is the A4 name followed by BeginPage. Four rows end in `D5 00 00 08 41 00 00 30 41 F8 2F C0 00 F8 30 43`, which is 8.5 x 11 inches as a custom size. The same two endings come back in the tests for shared pages, repeated trays, duplex changes and pass-through data.

The cost falls on the reader. The rows "upside down" and "seascape" differ in one byte of the expected string, `C0 02` against `C0 03` at the start, yet both strings are seventeen bytes long. To see that only the orientation differs, one has to check that the other sixteen bytes agree. A mistake in the paper part of one row would also look like a deliberate difference.

I want to split each expectation where the meaning splits. `setup` keeps the bytes before the paper, still in hex, because those bytes are the subject of the row. A new `paper` field of type `Bytes` holds the rest, including BeginPage. The comments on the two fields have to state this boundary, since the present comment on `setup` says that it reaches BeginPage.

There are two kinds of paper, so I need two small builders. `NamedPaper` takes the name and writes the array tag, a two-byte length, the characters and the closing `F8 25 43`. `CustomPaper` takes width and height and writes `D5`, the two values and `F8 2F C0 00 F8 30 43`. Both return `Bytes` and use `Cat`, `Text` and `Hex`, which the tests already have at hand, so no new include is necessary.

For the custom sizes I considered passing floats and copying out their bytes. That would make the expectation depend on the byte order of the machine that runs the test, and it would turn a hand-written value into a computed one. I prefer three named constants that hold the hex of the real32 values: `kInches5_5`, `kInches8_5` and `kInches11`. The rows then read as sizes, while the literal bytes still stand in one place.

Another possibility is to build the whole set-up from numbers, with an argument for orientation, duplex, tray and media type. I decide against it. Such a function would have to decide which attributes appear and in which order, and that is the very decision the table is there to check in the generator. The expectation should not repeat the logic under test, so the varying prefix stays literal.

The second repetition is the page body. A page with nothing drawn is its set-up, then `ClipMode()`, then `EndPage()`, and the multi-page expectations write this out for every page. `BlankPage` joins the three and takes the number of copies with a default of 1, as `EndPage` does. The duplex expectation then becomes `unchanged, unchanged, changed` between the data source and the trailer, which states the rule that the test checks: the new mode waits for the third page.

The row "A4 from tray 2" serves as an example. Today its string is `C0 00 F8 28 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43`. Afterwards `setup` is `C0 00 F8 28 C0 03 F8 26`, and `NamedPaper("A4")` gives `C8 C1`, then `02 00` for the length, then `41 34`, then `F8 25 43`. Joined, these are the same seventeen bytes in the same order.

The row "a size without a printer name" exercises the other builder. Its string today is `C0 00 F8 28 D5 00 00 B0 40 00 00 08 41 F8 2F C0 00 F8 30 43`. With `setup` cut to `C0 00 F8 28`, `CustomPaper(kInches5_5, kInches8_5)` supplies `D5`, then `00 00 B0 40` for 5.5, then `00 00 08 41` for 8.5, and then the fixed ending. Width comes before height, as in the present string, so the bytes agree again.

A few rows do not follow the common pattern. The Letter row has a six-character name, so the length written by `NamedPaper` has to come from the string; it gives `06 00` there. The row without a media record has no paper at all, only BeginPage, and `Hex("43")` says exactly that. The media type row keeps its type name in `setup`, because that attribute stands before the paper and is what the row tests.

`NamedPaper` writes the low length byte from the size of the name and a fixed zero as the high byte. That is correct for names of up to 255 characters, and the names used here have two and six. `EndPage` in the shared test header treats its copy count in the same way, so the style is familiar.

In the pass-through test, only the set-up of `page2` changes form. The position of the pass-through data relative to the clip mode and EndPage is what that test is about, so its expectations should probably go on naming those operators one by one. In the test for dropped data, the following job is an ordinary single page, and `BlankPage(A4FromTray2())` fits it directly.

No new test is needed, because the existing comparisons pin down the builders. The table still compares complete streams as hex text against what the generator wrote, and `XLTokenize` still has to accept each stream. The builders share no code with the generator, so a wrong byte in one of them makes the rows that use it fail and cannot hide a fault. What remains to check is that all eighteen rows and the multi-page tests pass without any change to the generator.

@@ -9,6 +9,30 @@
 namespace {
 
 using xltest::Hex;
+
+// The expected bytes of a page are put together from the parts below, so that
+// a test spells out only what it is about.
+
+// real32 lengths in inches, low byte first.
+constexpr char kInches5_5[] = "00 00 B0 40";
+constexpr char kInches8_5[] = "00 00 08 41";
+constexpr char kInches11[] = "00 00 30 41";
+
+// A paper the printer knows by name: MediaSize (ubyte_array, 0x25), BeginPage.
+Bytes NamedPaper(const std::string& name) {
+  return Cat({Hex("C8 C1"), Bytes{static_cast<uint8_t>(name.size()), 0x00}, Text(name), Hex("F8 25 43")});
+}
+
+// Any other paper: its size (real32_xy, 0x2F) in inches (unit 0, 0x30), BeginPage.
+Bytes CustomPaper(const char* width, const char* height) {
+  return Cat({Hex("D5"), Hex(width), Hex(height), Hex("F8 2F C0 00 F8 30 43")});
+}
+
+// A page with nothing drawn on it: the set-up up to and with BeginPage, the
+// clip mode and EndPage.
+Bytes BlankPage(const Bytes& setup, uint8_t copies = 1) {
+  return Cat({setup, ClipMode(), EndPage(copies)});
+}
 
 TEST_F(KestrinChain, AJobWithoutSettingsIsHeaderSessionPageAndTrailer) {
   Install();
@@ -34,40 +58,42 @@
     Values job;
     GMedia* (*media)();
     Values page;
-    const char* setup;  // up to and with BeginPage
+    const char* setup;  // what goes before the paper
+    Bytes paper;        // the paper, up to and with BeginPage
     uint8_t copies;
   };
   const Case cases[] = {
-      {"A4 from tray 2", {}, A4, {{258, kTray2}}, "C0 00 F8 28 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
+      {"A4 from tray 2", {}, A4, {{258, kTray2}}, "C0 00 F8 28 C0 03 F8 26", NamedPaper("A4"), 1},
       {"Letter landscape from the multipurpose tray, three copies",
        {},
        [] { return Media(1, 5100, 6600); },
        {{265, 90}, {258, 4}, {257, 3}},
-       "C0 01 F8 28 C0 01 F8 26 C8 C1 06 00 4C 45 54 54 45 52 F8 25 43",
+       "C0 01 F8 28 C0 01 F8 26",
+       NamedPaper("LETTER"),
        3},
-      {"upside down", {}, A4, {{265, 180}, {258, kTray2}}, "C0 02 F8 28 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
-      {"seascape", {}, A4, {{265, 270}, {258, kTray2}}, "C0 03 F8 28 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
-      {"an odd angle is portrait", {}, A4, {{265, 45}}, "C0 00 F8 28 C8 C1 02 00 41 34 F8 25 43", 1},
+      {"upside down", {}, A4, {{265, 180}, {258, kTray2}}, "C0 02 F8 28 C0 03 F8 26", NamedPaper("A4"), 1},
+      {"seascape", {}, A4, {{265, 270}, {258, kTray2}}, "C0 03 F8 28 C0 03 F8 26", NamedPaper("A4"), 1},
+      {"an odd angle is portrait", {}, A4, {{265, 45}}, "C0 00 F8 28", NamedPaper("A4"), 1},
       // Value 1 is short-edge binding (as the PJL writer says): DuplexPageMode 0,
       // horizontal binding; value 2 is long-edge: vertical binding.
       {"short-edge duplex", {}, A4, {{253, 1}, {258, kTray2}},
-       "C0 00 F8 28 C0 00 F8 35 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
+       "C0 00 F8 28 C0 00 F8 35 C0 03 F8 26", NamedPaper("A4"), 1},
       {"long-edge duplex", {}, A4, {{253, 2}, {258, kTray2}},
-       "C0 00 F8 28 C0 01 F8 35 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
+       "C0 00 F8 28 C0 01 F8 35 C0 03 F8 26", NamedPaper("A4"), 1},
       {"a duplex job's simplex page", {{253, 1}}, A4, {{253, 0}, {258, kTray2}},
-       "C0 00 F8 28 C0 00 F8 34 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
+       "C0 00 F8 28 C0 00 F8 34 C0 03 F8 26", NamedPaper("A4"), 1},
       {"a duplex job's duplex page sends no change", {{253, 1}}, A4, {{253, 1}, {258, kTray2}},
-       "C0 00 F8 28 C0 03 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
-      {"a tray without a printer code", {}, A4, {{258, 7}}, "C0 00 F8 28 C0 00 F8 26 C8 C1 02 00 41 34 F8 25 43", 1},
-      {"no tray", {}, A4, {}, "C0 00 F8 28 C8 C1 02 00 41 34 F8 25 43", 1},
+       "C0 00 F8 28 C0 03 F8 26", NamedPaper("A4"), 1},
+      {"a tray without a printer code", {}, A4, {{258, 7}}, "C0 00 F8 28 C0 00 F8 26", NamedPaper("A4"), 1},
+      {"no tray", {}, A4, {}, "C0 00 F8 28", NamedPaper("A4"), 1},
       // 5100 x 6600 dots at 600 dpi: 8.5 x 11 inches as real32_xy.
       {"custom size", {}, [] { return Media(0x4000, 5100, 6600); }, {{258, kTray2}},
-       "C0 00 F8 28 C0 03 F8 26 D5 00 00 08 41 00 00 30 41 F8 2F C0 00 F8 30 43", 1},
+       "C0 00 F8 28 C0 03 F8 26", CustomPaper(kInches8_5, kInches11), 1},
       // The paper's own size with the orientation, as for named sizes.
       {"custom size in landscape", {}, [] { return Media(0x4000, 5100, 6600); }, {{265, 90}, {258, kTray2}},
-       "C0 01 F8 28 C0 03 F8 26 D5 00 00 08 41 00 00 30 41 F8 2F C0 00 F8 30 43", 1},
+       "C0 01 F8 28 C0 03 F8 26", CustomPaper(kInches8_5, kInches11), 1},
       {"custom size in seascape", {}, [] { return Media(0x4000, 5100, 6600); }, {{265, 270}, {258, kTray2}},
-       "C0 03 F8 28 C0 03 F8 26 D5 00 00 08 41 00 00 30 41 F8 2F C0 00 F8 30 43", 1},
+       "C0 03 F8 28 C0 03 F8 26", CustomPaper(kInches8_5, kInches11), 1},
       // The record of a landscape page holds its size turned (as custom
       // sizes are made for it): the paper's own goes, not turned twice.
       {"custom size in landscape, its record turned", {},
@@ -75,14 +101,14 @@
          return new GMedia("paper", GMediaSize{6600, 5100}, GMediaSize{6600, 5100}, GMediaPoint{0, 0}, 90, 0x4000, 600,
                            600, AttributeId::CurrentMedia, 0, "", "");
        },
-       {{265, 90}, {258, kTray2}}, "C0 01 F8 28 C0 03 F8 26 D5 00 00 08 41 00 00 30 41 F8 2F C0 00 F8 30 43", 1},
+       {{265, 90}, {258, kTray2}}, "C0 01 F8 28 C0 03 F8 26", CustomPaper(kInches8_5, kInches11), 1},
       // 3300 x 5100 dots: 5.5 x 8.5 inches.
       {"a size without a printer name", {}, [] { return Media(11, 3300, 5100); }, {},
-       "C0 00 F8 28 D5 00 00 B0 40 00 00 08 41 F8 2F C0 00 F8 30 43", 1},
+       "C0 00 F8 28", CustomPaper(kInches5_5, kInches8_5), 1},
       {"media type", {}, [] { return Media(9, 4960, 7016, "Glossy"); }, {{258, kTray2}},
-       "C0 00 F8 28 C0 03 F8 26 C8 C1 06 00 47 6C 6F 73 73 79 F8 27 C8 C1 02 00 41 34 F8 25 43", 1},
+       "C0 00 F8 28 C0 03 F8 26 C8 C1 06 00 47 6C 6F 73 73 79 F8 27", NamedPaper("A4"), 1},
       {"no media record", {}, [] { return static_cast<GMedia*>(nullptr); }, {{258, kTray2}},
-       "C0 00 F8 28 C0 03 F8 26 43", 1},
+       "C0 00 F8 28 C0 03 F8 26", Hex("43"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +117,9 @@
     ASSERT_EQ(Start(c.job), 0);
     ASSERT_EQ(Page(c.media(), c.page), 0);
     ASSERT_EQ(End(), 0);
+    const Bytes page = BlankPage(Cat({Hex(c.setup), c.paper}), c.copies);
     EXPECT_EQ(xltest::ToHex(Port().bytes),
-              xltest::ToHex(Cat({Header(), Session600(), DataSource(), Hex(c.setup), ClipMode(), EndPage(c.copies),
-                                 Trailer()})));
+              xltest::ToHex(Cat({Header(), Session600(), DataSource(), page, Trailer()})));
     EXPECT_TRUE(xltest::XLTokenize(Port().bytes).ok);
   }
 }
@@ -159,8 +185,9 @@
   EXPECT_EQ(Generator().GetSideCounter(), 3);
   ASSERT_EQ(ErrorCode(Send(new GPageEnd())), 0);
   ASSERT_EQ(End(), 0);
-  EXPECT_EQ(Port().bytes, Cat({Header(), Session600(), DataSource(), A4FromTray2(), ClipMode(), EndPage(),
-                               Hex("C0 00 F8 28 C8 C1 02 00 41 34 F8 25 43"), ClipMode(), EndPage(), Trailer()}));
+  const Bytes secondPage = Cat({Hex("C0 00 F8 28"), NamedPaper("A4")});
+  EXPECT_EQ(Port().bytes, Cat({Header(), Session600(), DataSource(), BlankPage(A4FromTray2()), BlankPage(secondPage),
+                               Trailer()}));
   // From the second page on, each page start writes the previous page's
   // EndPage, then ends the port's job and starts another.
   ASSERT_GE(Port().events.size(), firstPage + 3);
@@ -175,9 +202,8 @@
   ASSERT_EQ(Page(Media(0x4001, 5100, 6600), {{258, kTray2}}), 0);
   ASSERT_EQ(Page(Media(0x4001, 5100, 6600), {{258, kTray2}}), 0);
   ASSERT_EQ(End(), 0);
-  Bytes custom = Hex("C0 00 F8 28 C0 03 F8 26 D5 00 00 08 41 00 00 30 41 F8 2F C0 00 F8 30 43");
-  EXPECT_EQ(Port().bytes, Cat({Header(), Session600(), DataSource(), custom, ClipMode(), EndPage(), custom,
-                               ClipMode(), EndPage(), Trailer()}));
+  const Bytes page = BlankPage(Cat({Hex("C0 00 F8 28 C0 03 F8 26"), CustomPaper(kInches8_5, kInches11)}));
+  EXPECT_EQ(Port().bytes, Cat({Header(), Session600(), DataSource(), page, page, Trailer()}));
 }
 
 TEST_F(KestrinChain, DuplexModeChangesWaitForANewSheet) {
@@ -188,11 +214,9 @@
   ASSERT_EQ(Page(A4(), {{253, 2}}), 0);
   ASSERT_EQ(Page(A4(), {{253, 2}}), 0);
   ASSERT_EQ(End(), 0);
-  Bytes a4 = Hex("C8 C1 02 00 41 34 F8 25 43");
-  EXPECT_EQ(Port().bytes,
-            Cat({Header(), Session600(), DataSource(), Hex("C0 00 F8 28"), a4, ClipMode(), EndPage(),
-                 Hex("C0 00 F8 28"), a4, ClipMode(), EndPage(), Hex("C0 00 F8 28 C0 01 F8 35"), a4, ClipMode(),
-                 EndPage(), Trailer()}));
+  const Bytes unchanged = BlankPage(Cat({Hex("C0 00 F8 28"), NamedPaper("A4")}));
+  const Bytes changed = BlankPage(Cat({Hex("C0 00 F8 28 C0 01 F8 35"), NamedPaper("A4")}));
+  EXPECT_EQ(Port().bytes, Cat({Header(), Session600(), DataSource(), unchanged, unchanged, changed, Trailer()}));
 }
 
 TEST_F(KestrinChain, PassThroughDataAimedAtTheGenerator) {
@@ -215,7 +239,7 @@
 TEST_F(KestrinChain, PassThroughOutsideAPageGoesIntoAPage) {
   const Bytes pass1 = Hex("BF FA 01 00 00 00 31");
   const Bytes pass2 = Hex("BF FA 01 00 00 00 32");
-  const Bytes page2 = Hex("C0 00 F8 28 C8 C1 02 00 41 34 F8 25 43");  // same tray: no MediaSource
+  const Bytes page2 = Cat({Hex("C0 00 F8 28"), NamedPaper("A4")});  // same tray: no MediaSource
   struct Case {
     const char* name;
     const char* script;  // S start, P page start, E page end, 1/2 pass-through, D document end
@@ -266,8 +290,7 @@
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Page(A4(), {{258, kTray2}}), 0);
   ASSERT_EQ(End(), 0);
-  EXPECT_EQ(Port().bytes,
-            Cat({Header(), Session600(), DataSource(), A4FromTray2(), ClipMode(), EndPage(), Trailer()}));
+  EXPECT_EQ(Port().bytes, Cat({Header(), Session600(), DataSource(), BlankPage(A4FromTray2()), Trailer()}));
 }
 
 TEST_F(KestrinChain, ProtocolClassFromTheConfigurationUnlessTheJobAsksFor20) {
